On the CSV page, a new delimiter refreshes only the sample value and the command. The field count stays at what the previous delimiter gave, the key definition keeps its old text, and the header guess is not made again. After switching a semicolon file from "," to ";", the page therefore contradicts itself, and the definition beside a correct value can be out of date.

Entering or restoring a delimiter should bring the count, header guess, value, definition and command into agreement, without overriding a header box that differs from the guess. Setting up the page again should forget the earlier sample.

Both delimiter handlers end the same way. Once the new `delimiter_` is set and the partner box is filled, they call `ShowSampleKeyValue` and `ShowCommand`, and nothing else. The value box is therefore cut under the new delimiter, while the count box and the key definition still describe the old one. The comment in `InputChanged` says this openly for the count: a later delimiter change recomputes the value but not the count.

The cause is that the field count and the header guess are computed once, inside `ExamineInput`, with whatever delimiter is in force when the input is read. They are stored in `sample_` as `fieldCount` and `headerLikely`, and the delimiter handlers never update either of them. The definition has a simpler cause: `KeyBoxChanged` refreshes value, definition and command in that order, but the delimiter handlers skip the middle step.

Take a Shift_JIS file whose first two lines are `item;price;colour` and `pen;120;blue`, read while the delimiter is ",". The line is a single field, so the count box shows 1. Neither line is a number as a whole, so the header guess is false. If the user has typed 2 as the field number, there is no such field, and the value is empty.

Now the user types ";" into the character box. At present the hex box becomes "3B" and the value becomes `price`, but the count stays at 1 and the definition keeps the text built for the empty value. That text is probably empty, in which case adding the key would be refused although the page displays a good value. With the new code the count becomes 3 and the definition is rebuilt from `price`. The header guess turns true, because 120 is a number below the text `price`, so the header box is checked if it was still clear.

The opposite direction matters too. With `item,price` over `pen,120` under ",", the count is 2 and the header guess is true. Switching to ";" turns the line into one field, so field 2 no longer exists, yet today the definition for field 2 stays in its box. Under the new code the count falls to 1, the definition is rebuilt from the now empty value, and a header box that is still checked is cleared along with the guess.

The shortest route would be to call `ExamineInput` again from the delimiter handlers. I decide against it because it reads the file again on each delimiter entry, and the input box may by then be empty or name a different or missing file. An input that is not a regular file could also give other bytes the second time. The sample already holds the first line, the second line and the Unicode forms of the first line, which is all that a new split needs.

Counting has to respect the file's code. `InputSample` carries `wideLine` for UTF-16 and `utf8Line` for both UTF-8 cases, while `line` is the code page 932 form used for display. `CountFieldsInFileCode` picks the line by `characterCode`, because the sort splits the file's own text. `ExamineInput` probably counts in the same way. That is worth checking with a UTF-8 and a UTF-16 file, because typing the same delimiter again should not alter the count.

The header box needs more care than the count, because the user can set it by hand. `FollowDelimiter` compares the box with the old `headerLikely` before recomputing it. If the two agree, the box moves to the new guess; if they differ, the user has overruled the guess and the box stays as it is. A box that the user clicked back into agreement looks the same as an untouched one, and I accept that, since telling them apart would need additional state in the controller.

When no file has been read, `characterCode` is `kUnreadable` and `FollowDelimiter` returns at once. Without that check, the write of the default "2C" during `Initialize` would put "0" into a count box that is so far untouched. It would also replace whatever count an unreadable input left there, to no benefit.

`Initialize` raises a related point. The sample belongs to the controller, so if the page were set up a second time, writing the default delimiter would now display the field count of the earlier file. Resetting `sample_` at the start avoids this and fits a page that begins with default settings. On a first `Initialize` the sample is already in that state, so nothing differs there.

The order of the steps matters. The sample must be split again and the header box settled before the command is built, because the command depends on that box. `KeyBoxChanged` then writes the value first, the definition from that value, and the command last. Calling it from both handlers reuses the order that the start and length boxes already rely on, and a future delimiter path has one sequence to follow.

The echo guard needs no change. `SetText` raises the change event of the box it writes, and each handler sets `echoGuard_` before writing its partner box, so that event has already been swallowed when the new calls run. The additional writes go to the count and definition boxes, which are not delimiter boxes, so they cannot reach either delimiter handler. `SetChecked` raises no click event.

Emptying the character box sets `delimiter_` to '\0', and an input chosen during that time is examined under '\0', which will normally give a count of 1. Today the restored "," corrects the value but leaves that count in place until the input changes again. The restore goes through the hex handler, so the new code corrects the count and the definition as well. I am not clearing the boxes while no delimiter is set, because that state is brief.

Tests should use a semicolon file and enter the delimiter once through each box, checking count, value, definition, header box and command together. Further cases should cover a header box the user has changed, a restore after an input was read without a delimiter, a delimiter entered before any input, and a UTF-16 file. A second `Initialize` should leave `Sample()` unreadable. The text page needs a check that its count is still the record length, because both pages now write the count through `ShowSampleCount`.

@@ -57,6 +57,43 @@
 constexpr int kShortRestoreMs = 4000;
 constexpr int kLongRestoreMs = 8000;
 
+// Writes the count box: the field count on the CSV page, the record length on the text page.
+void ShowSampleCount(PageKind kind, const InputSample& sample, PageView* view) {
+  const int count = kind == PageKind::kCsv ? sample.fieldCount : sample.RecordLength();
+  view->SetText(id::kCount, std::to_string(count));
+}
+
+// Number of fields of the sample's first line under `delimiter`. The line is taken in the file's
+// own code, because the sort splits that text; the code page 932 form of a Unicode line is only
+// for showing.
+int CountFieldsInFileCode(const InputSample& sample, char delimiter) {
+  switch (sample.characterCode) {
+    case kUtf16Le:
+      return CountSampleFields(sample.wideLine, delimiter);
+    case kUtf8:
+    case kUtf8NoMark:
+      return CountSampleFields(sample.utf8Line, delimiter);
+    default:
+      return CountSampleFields(sample.line, delimiter);
+  }
+}
+
+// Splits the CSV page's sample again under a new delimiter and shows the new field count. It works
+// on the lines that the sample already holds, so the file is not read a second time and the input
+// box may name another file by now.
+//
+// The header box moves to the new guess only while it agrees with the old one; a box that differs
+// was set by the user and stays. Without a sample nothing is written.
+void FollowDelimiter(char delimiter, InputSample* sample, PageView* view) {
+  if (sample->characterCode == kUnreadable) return;
+  // Compared before headerLikely is replaced below.
+  const bool followsGuess = view->IsChecked(id::kHeaderRow) == sample->headerLikely;
+  sample->fieldCount = CountFieldsInFileCode(*sample, delimiter);
+  sample->headerLikely = LooksLikeHeader(sample->line, sample->secondLine, delimiter);
+  ShowSampleCount(PageKind::kCsv, *sample, view);
+  if (followsGuess) view->SetChecked(id::kHeaderRow, sample->headerLikely);
+}
+
 // Maps one hexadecimal digit of either letter case to 0..15, so 'c' and 'C' both give 12; any
 // other character gives -1.
 int HexDigitValue(char c) {
@@ -81,6 +118,9 @@
 // passes through HexDelimiterChanged, which sets delimiter_ and fills the one-character box with
 // ",".
 void PageController::Initialize() {
+  // A page that is set up again starts without a sample. Otherwise the default delimiter written
+  // below would show the field count of the earlier file.
+  sample_ = InputSample();
   view_->LimitText(id::kInput, 260);
   view_->LimitText(id::kOutput, 260);
   view_->LimitText(id::kStart, 8);
@@ -255,12 +295,10 @@
   if (kind == plat::PathKind::kFolder || kind == plat::PathKind::kMissing) return;
   view_->SetText(id::kOutput,
                  ProposeOutputName(input, view_->Now(), context_.style == CommandStyle::kWindows));
-  // The file is examined with the delimiter in force now. A later delimiter change recomputes the
-  // value box but not the count written below.
+  // The file is examined with the delimiter in force now. A later delimiter change splits the
+  // stored sample again (FollowDelimiter) and does not come back here.
   sample_ = ExamineInput(input, delimiter_, kind_ == PageKind::kCsv);
-  // The CSV page shows the field count, the text page the record length.
-  int count = kind_ == PageKind::kCsv ? sample_.fieldCount : sample_.RecordLength();
-  view_->SetText(id::kCount, std::to_string(count));
+  ShowSampleCount(kind_, sample_, view_);
   ShowCharacterCode();
   // The header box follows every new sample; the duplicate box is left as the user set it.
   view_->SetChecked(id::kHeaderRow, sample_.headerLikely);
@@ -281,6 +319,9 @@
   view_->SetChecked(options_.shiftJis, code != kUtf16Le && !utf8);
 }
 
+// Refreshes what follows from the key boxes and, on the CSV page, from the delimiter; both
+// delimiter handlers end here too. The value comes first because the definition is built from it,
+// and the command comes last.
 void PageController::KeyBoxChanged() {
   ShowSampleKeyValue();
   ShowKeyDefinition();
@@ -409,8 +450,9 @@
   echoGuard_ = true;
   delimiter_ = static_cast<char>(value);
   view_->SetText(id::kDelimiterChar, std::string(1, delimiter_));
-  ShowSampleKeyValue();
-  ShowCommand();
+  // The header box must be settled before KeyBoxChanged builds the command from it.
+  FollowDelimiter(delimiter_, &sample_, view_);
+  KeyBoxChanged();
 }
 
 void PageController::DelimiterCharacterChanged() {
@@ -419,7 +461,8 @@
     return;
   }
   const std::string text = view_->Text(id::kDelimiterChar);
-  // An empty box leaves delimiter_ at '\0' until a restore or a new entry sets it.
+  // An empty box leaves delimiter_ at '\0' until a restore or a new entry sets it. An input read in
+  // the meantime is examined under '\0'; the restore or the new entry then splits its sample again.
   delimiter_ = text.empty() ? '\0' : text[0];
   if (text.empty()) {
     EmptyOtherDelimiterBox(id::kHexDelimiter, kShortRestoreMs);
@@ -431,8 +474,9 @@
   std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(delimiter_));
   echoGuard_ = true;
   view_->SetText(id::kHexDelimiter, hex);
-  ShowSampleKeyValue();
-  ShowCommand();
+  // The same order as in HexDelimiterChanged: the sample and its header box, then the rest.
+  FollowDelimiter(delimiter_, &sample_, view_);
+  KeyBoxChanged();
 }
 
 // The guard must be set before SetText, because the other box's change event runs inside it.
